A colour value that the named-colour table lacks comes back from namedColorIndex as 0, the same as Black, and nothing is logged. colorLabel likewise drops the top byte of a value without a word, so an unknown palette colour reads as an ordinary "#RRGGBB". We want log messages that tell an ordinary custom colour from a value the program does not understand, and that show the stored number. Mistakes in the table itself should also be reported: a missing palette row, or two rows sharing a name or value. Results and labels must stay as they are.

namedColorIndex returns the index of the matching entry, and 0 when no entry matches. Black also sits at index 0, so a caller has to compare the entry's value with its own to recognise a miss. That contract works, but a miss leaves no trace. If a settings file holds a bad number, someone investigating a wrong colour has nothing to start from.

Not all misses mean the same thing. A value with a zero top byte is a plain colour, and a user may pick any of those, so a miss there is ordinary. A value whose top byte is 0xFF refers to the desktop palette, and the program knows 25 of those, so a miss means an index outside the known range. Any other top byte, apart from the one in clNone, fits no kind of colour that the settings format describes. The last two cases deserve a warning and the first does not.

colorLabel has a related blind spot. It masks the value with 0xFFFFFF before it swaps red and blue, so whatever the top byte says is lost. For a plain colour nothing is lost. For a palette value the index is formatted as if it were an amount of red, and the resulting text looks perfectly valid.

Take 0xFF00001E, which is palette index 30. Today namedColorIndex returns 0 and colorLabel returns "#1E0000", both silently. With the new code both results are the same, but the lookup warns "Colour table lacks palette colour 30 (0xff00001e) - returning entry 0", and the label call warns that it drops the top byte of that value. For rgb(1, 2, 3), stored as 0x00030201, the lookup still returns 0 and the label is still "#010203". The only new output is a debug message, "No name for plain colour 0x00030201", and it is off by default.

I use a QLoggingCategory rather than bare qWarning and qDebug calls, because the ordinary misses need to be silent until somebody asks for them. Giving the category QtInfoMsg as its lowest enabled level does that: warnings appear by default, and logging rules can switch the debug messages on. The category and the helpers go in an unnamed namespace, so nothing outside this source file has to know about them.

Both messages need the same description of a value, so one helper, describeValue, produces it. It names the kind of colour and always includes the stored number as eight hex digits. The hex form matters because the settings store a signed decimal, in which a palette colour is a large negative number that is hard to read. The messages use noquote so that the description is not wrapped in quotation marks.

A colour box looks a value up and also adds an item labelled by colorLabel, so one bad value can produce two warnings. I accept that. The two functions can be called separately, and each message reports a different consequence: one says which entry is returned, the other that the label is misleading. Suppressing repeats would need shared state, which is too much for these small functions.

The table deserves checks as well. systemNames is declared with systemColorCount rows, so an initialiser that is one row short still compiles, and the last row is filled with null pointers. That probably ends up as an entry with an empty name. If the array takes its size from its initialiser instead, a static_assert can compare the row count with systemColorCount and stop the build with a clear message. Surplus rows are rejected today by the fixed size, and the same assertion keeps rejecting them.

Some mistakes pass a row count, such as a row that is copied and only half changed. checkNamedColors compares each pair of rows and warns when they share a name or a value. A repeated value matters because the lookup returns the first match, so the later row can never be found. The check runs once, while the list is being built, and 42 entries make 861 pairs, which is negligible. It takes the list as a parameter because calling namedColors() during the initialisation of its own static would re-enter that initialisation.

Neither check proves that the palette rows follow the order of TSystemColor. Each value comes from the row's position, so two swapped rows would still have distinct names and values. The comment beside the loop remains the guard for that, and a test comparing chosen names with their systemColor values would be the right way to pin it down.

Existing expectations hold, since no return value changes: clNone is still found at 41 and an unlisted plain colour still gives 0. A new test could use QTest::ignoreMessage with the exact warning for 0xFF00001E, which fails if the message does not arrive, and check that the lookup still returns 0 and the label is still "#1E0000". It should also confirm that building the table produces no warning, because its names and values are distinct today.

@@ -1,12 +1,55 @@
 /*
  * Builds the named-colour table once and answers lookups against it by value. The table is a
  * function-local static: it is built on first use and shared by every caller. namedColorIndex
- * scans it linearly. colorLabel formats a value the table does not hold.
+ * scans it linearly. colorLabel formats a value the table does not hold. Values that neither can
+ * make sense of, and mistakes in the table, are logged.
  */
 #include "colorvalues.h"
 
+#include <QLoggingCategory>
+
 namespace ColorValues
 {
+
+namespace
+{
+
+// Warnings show by default. Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcColorValues, "editorsettings.colorvalues", QtInfoMsg)
+
+constexpr bool isPlainColor(int value)
+{
+    return (uint(value) & 0xFF000000u) == 0;
+}
+
+// A value as the log shows it: the kind of colour it is and the stored number in hex.
+QString describeValue(int value)
+{
+    const QString hex = QStringLiteral("0x%1").arg(uint(value), 8, 16, QLatin1Char('0'));
+    if (value == clNone)
+        return QStringLiteral("no colour (%1)").arg(hex);
+    if (isSystemColor(value))
+        return QStringLiteral("palette colour %1 (%2)").arg(systemColorIndex(value)).arg(hex);
+    if (isPlainColor(value))
+        return QStringLiteral("plain colour %1").arg(hex);
+    return QStringLiteral("unknown kind of colour %1").arg(hex);
+}
+
+// Reports rows that share a name or a value. Of two rows with one value, namedColorIndex finds
+// only the first. Takes the list because namedColors() is still being initialised at this point.
+void checkNamedColors(const QList<TNamedColor> &colors)
+{
+    for (int i = 0; i < colors.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (colors.at(i).value == colors.at(j).value || colors.at(i).name == colors.at(j).name)
+                qCWarning(lcColorValues).noquote()
+                    << "Colour table rows" << j << "and" << i << "share a name or value:"
+                    << colors.at(i).name << describeValue(colors.at(i).value);
+        }
+    }
+}
+
+} // namespace
 
 const QList<TNamedColor> &namedColors()
 {
@@ -32,7 +75,7 @@
             {QStringLiteral("clWhite"), QStringLiteral("White"), rgb(0xFF, 0xFF, 0xFF)},
         };
         // The desktop palette's colours, by their settings name and what they colour.
-        const char *systemNames[systemColorCount][2] = {
+        const char *systemNames[][2] = {
             {"clScrollBar", "Scroll bar"},
             {"clBackground", "Desktop"},
             {"clActiveCaption", "Active title bar"},
@@ -58,6 +101,8 @@
             {"cl3DLight", "3D light"},
             {"clInfoText", "Tooltip text"},
             {"clInfoBk", "Tooltip background"}};
+        static_assert(sizeof(systemNames) / sizeof(systemNames[0]) == systemColorCount,
+                      "systemNames needs one row for each colour of the desktop palette");
         // Each row's value comes from its position, so the rows must keep TSystemColor's order.
         // Row 6, "Window frame", gets 0xFF000006, which is systemColor(clWindowFrame).
         for (int index = 0; index < systemColorCount; ++index)
@@ -65,6 +110,7 @@
                          systemColor(index)});
         // clNone comes last, after 16 + 25 entries, giving 42 in all.
         list.append({QStringLiteral("clNone"), QStringLiteral("None"), clNone});
+        checkNamedColors(list);
         return list;
     }();
     return colors;
@@ -79,6 +125,13 @@
         if (colors.at(i).value == value)
             return i;
     }
+    // Any plain colour may be chosen, so missing one is normal. Another miss is a palette index or
+    // a kind of colour that the program does not know.
+    if (isPlainColor(value))
+        qCDebug(lcColorValues).noquote() << "No name for" << describeValue(value);
+    else
+        qCWarning(lcColorValues).noquote()
+            << "Colour table lacks" << describeValue(value) << "- returning entry 0";
     // Black also sits at index 0, so callers compare the entry's value with their own to tell a
     // miss from Black.
     return 0;
@@ -86,6 +139,10 @@
 
 QString colorLabel(int value)
 {
+    // Only a plain colour fits "#RRGGBB". Palette index 30 would read as the dark red "#1E0000".
+    if (!isPlainColor(value))
+        qCWarning(lcColorValues).noquote()
+            << "Colour label drops the top byte of" << describeValue(value);
     // Stored as 0x00BBGGRR.
     const uint bgr = uint(value) & 0xFFFFFF;
     // Swaps the red and blue bytes. Stored 0x00336699 (red 0x99, green 0x66, blue 0x33) gives
